Save As ignores what the user has typed into the header lines of the reading window. The body is saved with its changes, but a corrected subject never reaches the saved copy, although printing the same window does honour it. Saving should treat the header lines as printing does: a line the user changed is saved as the window has it, and a line left alone keeps the message's own value, even where the window shows it cut. The five header lines should also be described in one place, because showing, printing and saving must agree on them.

I start from OnSaveAs. It calls UpdateData(TRUE), so after that call m_strSubject and the other member strings hold whatever the controls contain. It then compares m_strBody with m_strShownBody to choose between the cut and the uncut body, and calls BuildSaveAsCopy with *m_pHeader, the chosen body and the empty copy. No header line from the window is passed on. An edit to the subject is therefore read into m_strSubject and then dropped.

TakePrintedTexts shows the intended behaviour. For each header line it compares the current text with m_shownFields, the copy made when the message was shown. If the two are equal and not empty, and the message still exists, it fetches the whole field with GetDecodedField; otherwise it prints the window's text. Printing and saving thus disagree about the same window, and the comment on OnSaveAs in the class declaration promises the message as shown, with any edits.

A concrete case makes the difference clear. A message has the subject "Meeting" and the user changes it to "Meeting moved". Today m_printedFields[4] becomes "Meeting moved", because the text no longer equals m_shownFields[4]. OnSaveAs hands over only the message and the body, so "Meeting moved" has no way into the copy. With the change, OnSaveAs sees that the text differs from the shown copy and calls SetField with "Subject" and "Meeting moved" on the copy.

The opposite case matters just as much. The window shows at most the first 4096 characters of a field, which is kLongestShownField. A recipient list of 10000 characters therefore sits in the To control cut. If I simply wrote all five strings into the copy, every saved message with such a list would lose most of its recipients. So only a line that differs from its shown copy may be written. For the untouched list the comparison finds equality, and the copy keeps what BuildSaveAsCopy gave it.

The obvious small solution is to add one SetField call for the subject. I decide against it, because printing compares all five lines, and saving should follow the same rule instead of a special case. But a loop in OnSaveAs needs the field name and the member for each line, which would be yet another copy of a list that the code already repeats. ShowMessage fills m_shownFields by number, TakePrintedTexts has one array of members and another of field names, and OnDraw has the labels with the indexes 0 to 4. A comment in ShowMessage even warns that a change to the order must be repeated in the other two places.

I therefore put the description into one table, kHeaderLines, with the control id, the header field, the printed label and a pointer to the member string for each line. The member strings are public, so a file-local table can point to them and the class declaration stays as it is. Named positions such as hdrFrom and hdrSubject replace the bare numbers. The order remains From, Sent, To, cc, Subject, so the printed page lists the lines as it does now.

The first line needs care, because it does not always stand for the same field. ShowMessage prefers Sender over From when Sender is not empty, and remembers the choice in m_strFromField. A small helper, FieldOfLine, returns that remembered name for the first line and the table's own name for the others. If a message showed its Sender and the user corrects it, the correction goes into Sender. Writing it to From would be wrong: a Sender left in the copy would win again when the saved file is shown, and the correction would disappear from view.

SetField replaces the first matching field or appends the pair when there is none. That suits the case where the message has no cc and the user types one: the shown copy is empty, the current text is not, and a cc field is added to the copy. When the user empties a line, the field is set to an empty value. This matches printing, which prints an emptied line empty, and it does not bring back a value the user removed. A line that was empty from the start equals its shown copy, so no empty field is added for it.

The body rule exists twice today, once as bWholeBody in TakePrintedTexts and once as bWhole in OnSaveAs, with the same condition. I move it into TextToKeep, which answers the uncut text only if there is one and the current text still equals the shown one. For a body of 100000 characters cut to 60000 and left alone, both paths still use all 100000. If the user changes one character, both still use the window's 60000 or so. The outcome for the body does not change.

The other users of the five lines are simple to convert. DoDataExchange transfers each header string through its table entry, while the body keeps its own call. OnSize stretches the same five controls in a slightly different order, which has no effect because each control is placed from its own rectangle. ResetFields empties each member together with its shown copy. In OnDraw I build the PrintedField list in a vector, since it is now filled in a loop, and pass its data and size to DrawMessagePage.

ShowMessage keeps its important ordering. The refusal test still comes before any member changes, so a refused message leaves the view as it was. m_pHeader is still set before WatchHeader, for the reason the comment there gives. From and To are currently fetched before WatchHeader, and Date, Subject and cc after it. I fetch all five after it, which asks nothing new of the message, because three of the fields are already read at that point.

The class holds its shown and printed copies in arrays of five, and the table now determines how far the loops run. A sixth entry in the table would write past those arrays without any warning. I guard this at compile time: one static_assert ties the table to the named positions, and one each in ShowMessage and TakePrintedTexts ties the array sizes to hdrCount.

Two assumptions deserve a check. The comparison relies on a control giving back an unedited line exactly as it was set; printing already relies on this, but a spurious difference would now also reach a saved file. The other concerns characters outside ASCII. The window holds decoded text, and SetField receives it as typed, without encoded words. BuildSaveAsCopy probably stores decoded fields as well, but I should confirm that a subject with accented letters survives saving and opening again.

Tests should show a message, change the subject control, save, and read the new subject from the file. A second case should save a message with a To field longer than 4096 characters, untouched, and expect the whole list. Further cases are a corrected Sender on a message that also has From, a cc typed where there was none, and an emptied subject. One printing case with a changed subject should confirm that the five labels and their order are what they are now.

@@ -3,7 +3,9 @@
  * that opened it. ShowMessage copies the header fields and the body into member strings, and
  * UpdateData moves these to and from the controls. The owner is kept as a window handle and looked
  * up again for each command, so it can be missing and its users test for that. Copies of the texts
- * as first shown let printing and saving tell an edited text from one merely cut for display.
+ * as first shown let printing and saving tell an edited text from one merely cut for display. The
+ * table kHeaderLines says once which control, header field, label and member string belong to each
+ * header line, so that showing, printing and saving agree on them.
  * Printing freezes its texts once, then OnPrepareDC and OnDraw run for each page and share the
  * paging state m_print.
  */
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // The news window opens this window for its articles and for the mail
@@ -55,6 +58,51 @@
     // handle too, and the two would compare equal.
     CFrameWnd* pNews = g_pApp ? g_pApp->GetNewsFrame() : nullptr;
     return hWnd && pNews && pNews->m_hWnd == hWnd;
+}
+
+// The header lines of the form, in the order in which a page prints them. The numbers index
+// kHeaderLines as well as the view's m_shownFields and m_printedFields.
+enum HeaderLine : int { hdrFrom = 0, hdrSent, hdrTo, hdrCc, hdrSubject, hdrCount };
+
+// What belongs to one header line.
+struct HeaderLineInfo {
+    int nControl;
+    // The message's field. For the first line this is only the usual one; see FieldOfLine.
+    LPCTSTR pszField;
+    // The label in front of the text on a printed page.
+    LPCTSTR pszLabel;
+    // The string that UpdateData moves to and from the control.
+    CString CMailReceivedView::*pText;
+};
+
+constexpr HeaderLineInfo kHeaderLines[] = {
+    {IDC_MSG_FROM, "From", "From:", &CMailReceivedView::m_strFrom},
+    {IDC_MSG_SENT, "Date", "Sent:", &CMailReceivedView::m_strSent},
+    {IDC_MSG_READ_TO, "To", "To:", &CMailReceivedView::m_strTo},
+    {IDC_MSG_READ_CC, "cc", "cc:", &CMailReceivedView::m_strCc},
+    {IDC_MSG_SUBJECT, "Subject", "Subject:", &CMailReceivedView::m_strSubject},
+};
+static_assert(int(std::size(kHeaderLines)) == hdrCount, "one table entry for each header line");
+
+// The message's field that a line stands for. The first line shows Sender or From, whichever
+// ShowMessage chose, and strFromField is the name of the chosen one (empty before any choice).
+LPCTSTR FieldOfLine(int nLine, const CString& strFromField)
+{
+    if (nLine == hdrFrom && !strFromField.IsEmpty())
+        return strFromField;
+    return kHeaderLines[nLine].pszField;
+}
+
+// Whether the user changed a text since it was shown. Both strings are as the window has them, so
+// a text that was merely cut for display does not count as edited.
+bool IsEdited(const CString& strNow, const CString& strShown) { return !(strNow == strShown); }
+
+// The body that leaves the window, on paper or in a file: the whole text if the window shows it
+// cut and the user left it alone, else the text as it stands in the window. An empty strUncut
+// means that nothing was cut.
+const CString& TextToKeep(const CString& strNow, const CString& strShown, const CString& strUncut)
+{
+    return !strUncut.IsEmpty() && !IsEdited(strNow, strShown) ? strUncut : strNow;
 }
 }  // namespace
 
@@ -145,11 +193,8 @@
     DDX_Control(pDX, IDC_MSG_SUBJECT, m_editSubject);
     DDX_Control(pDX, IDC_MSG_BODY, m_editBody);
     DDX_Text(pDX, IDC_MSG_BODY, m_strBody);
-    DDX_Text(pDX, IDC_MSG_READ_CC, m_strCc);
-    DDX_Text(pDX, IDC_MSG_FROM, m_strFrom);
-    DDX_Text(pDX, IDC_MSG_SENT, m_strSent);
-    DDX_Text(pDX, IDC_MSG_SUBJECT, m_strSubject);
-    DDX_Text(pDX, IDC_MSG_READ_TO, m_strTo);
+    for (const HeaderLineInfo& line : kHeaderLines)
+        DDX_Text(pDX, line.nControl, this->*line.pText);
 }
 
 void CMailReceivedView::OnInitialUpdate()
@@ -181,8 +226,8 @@
     if (cx <= 0 || cy <= 0)
         return;
     const int b = DluToPixelsX(4);
-    for (UINT nID : {IDC_MSG_FROM, IDC_MSG_READ_TO, IDC_MSG_SENT, IDC_MSG_READ_CC, IDC_MSG_SUBJECT}) {
-        CWnd* pEdit = GetDlgItem(int(nID));
+    for (const HeaderLineInfo& line : kHeaderLines) {
+        CWnd* pEdit = GetDlgItem(line.nControl);
         if (!pEdit)
             continue;
         CRect rc;
@@ -222,29 +267,21 @@
     // (the filter tells the user).
     if (IsMessageRefused(pHeader))
         return 0;
-    // Sender wins over From when the message has both. The chosen name is kept in m_strFromField
-    // so that printing reads the same field again.
-    const bool bSender = !field("Sender").IsEmpty();
-    const CString strFrom = field(bSender ? "Sender" : "From");
-    const CString strTo = field("To");
     // Set before WatchHeader, which may free the old store: a notice about the old message then no
     // longer matches m_pHeader and leaves the new pointer alone.
     m_pHeader = pHeader;
     WatchHeader(pHeader);
     m_bChanged = 0;
-    m_strFrom = strFrom;
-    m_strTo = strTo;
-    m_strSent = field("Date");
-    m_strSubject = field("Subject");
-    m_strCc = field("cc");
-    m_strFromField = bSender ? "Sender" : "From";
-    // The order From, Sent, To, cc, Subject is shared with the arrays in TakePrintedTexts and the
-    // labels in OnDraw; a change here must be made there as well.
-    m_shownFields[0] = m_strFrom;
-    m_shownFields[1] = m_strSent;
-    m_shownFields[2] = m_strTo;
-    m_shownFields[3] = m_strCc;
-    m_shownFields[4] = m_strSubject;
+    // Sender wins over From when the message has both. The chosen name is kept so that printing
+    // reads the same field again and saving writes an edited line back to it.
+    m_strFromField = field("Sender").IsEmpty() ? "From" : "Sender";
+    static_assert(int(sizeof(m_shownFields) / sizeof(CString)) == hdrCount, "one shown copy for each header line");
+    for (int i = 0; i < hdrCount; ++i) {
+        // The copy stays as it is while the user types into the control; comparing the two later
+        // tells whether the line was edited.
+        m_shownFields[i] = field(FieldOfLine(i, m_strFromField));
+        this->*kHeaderLines[i].pText = m_shownFields[i];
+    }
     m_strBody.Empty();
     if (pHeader) {
         IMessageWindowOwner* pOwner = Owner();
@@ -280,16 +317,14 @@
 // registration as they are.
 void CMailReceivedView::ResetFields()
 {
+    // Each text goes together with its shown copy, or an emptied line would pass for an edited one.
+    for (int i = 0; i < hdrCount; ++i) {
+        (this->*kHeaderLines[i].pText).Empty();
+        m_shownFields[i].Empty();
+    }
     m_strBody.Empty();
-    m_strCc.Empty();
-    m_strFrom.Empty();
-    m_strSent.Empty();
-    m_strSubject.Empty();
-    m_strTo.Empty();
+    m_strShownBody.Empty();
     m_strUncutBody.Empty();
-    m_strShownBody.Empty();
-    for (CString& s : m_shownFields)
-        s.Empty();
     if (m_hWnd)
         UpdateData(FALSE);
     m_bChanged = 0;
@@ -569,18 +604,18 @@
 {
     if (m_hWnd)
         UpdateData(TRUE);
+    static_assert(int(sizeof(m_printedFields) / sizeof(CString)) == hdrCount, "one printed text for each header line");
     // The window paints a long field or text cut; the page prints it whole,
-    // unless the user changed what the window shows.
-    const CString* const pNow[] = {&m_strFrom, &m_strSent, &m_strTo, &m_strCc, &m_strSubject};
-    const LPCTSTR names[] = {m_strFromField, "Date", "To", "cc", "Subject"};
-    for (size_t i = 0; i < std::size(pNow); ++i) {
+    // unless the user changed what the window shows. OnSaveAs follows the
+    // same rule.
+    for (int i = 0; i < hdrCount; ++i) {
+        const CString& strNow = this->*kHeaderLines[i].pText;
         // A recipient list cut for display and left alone is fetched again whole from the message.
         // An edited or empty field, or one whose message is gone, prints as the window has it.
-        const bool bWhole = m_pHeader && *pNow[i] == m_shownFields[i] && !m_shownFields[i].IsEmpty();
-        m_printedFields[i] = bWhole ? m_pHeader->GetDecodedField(names[i]) : *pNow[i];
-    }
-    const bool bWholeBody = !m_strUncutBody.IsEmpty() && m_strBody == m_strShownBody;
-    m_strPrintedBody = bWholeBody ? m_strUncutBody : m_strBody;
+        const bool bWhole = m_pHeader && !strNow.IsEmpty() && !IsEdited(strNow, m_shownFields[i]);
+        m_printedFields[i] = bWhole ? m_pHeader->GetDecodedField(FieldOfLine(i, m_strFromField)) : strNow;
+    }
+    m_strPrintedBody = TextToKeep(m_strBody, m_strShownBody, m_strUncutBody);
 }
 
 void CMailReceivedView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -597,17 +632,17 @@
     // On the screen the child controls paint themselves, so only printing draws here.
     if (!pDC || !pDC->IsPrinting())
         return;
-    const PrintedField fields[] = {{"From:", m_printedFields[0]},
-                                   {"Sent:", m_printedFields[1]},
-                                   {"To:", m_printedFields[2]},
-                                   {"cc:", m_printedFields[3]},
-                                   {"Subject:", m_printedFields[4]}};
+    std::vector<PrintedField> fields;
+    fields.reserve(hdrCount);
+    for (int i = 0; i < hdrCount; ++i)
+        fields.push_back({kHeaderLines[i].pszLabel, m_printedFields[i]});
     const CString strName = g_pApp ? g_pApp->GetUserPreferences()->m_mail.m_strFullName : CString();
     // Each call prints the next page and advances m_print, so pages must be drawn once and in
     // order. If a 5000 character body fits 3000 on page one, the offset becomes 3000 and
     // bMorePages stays 1; page two takes the other 2000 and sets it to 0, and the next OnPrepareDC
     // ends the job.
-    DrawMessagePage(pDC, m_print, strName, fields, int(std::size(fields)), m_strPrintedBody, m_printedFields[4]);
+    DrawMessagePage(pDC, m_print, strName, fields.data(), int(fields.size()), m_strPrintedBody,
+                    m_printedFields[hdrSubject]);
 }
 
 // ---- file, edit and the other commands ----------------------------------------
@@ -616,17 +651,25 @@
 {
     if (!m_pHeader)
         return;
-    // Brings the user's edits into m_strBody first; the comparison below would otherwise miss them
-    // and save the uncut original.
+    // Brings the user's edits into the member strings first; the comparisons below would otherwise
+    // miss them and save the message's own texts.
     UpdateData(TRUE);
     // The text as shown under the lines the window shows: the message's
     // MIME fields would claim an encoding and parts the text no longer has.
     // A cut text that was not edited is saved whole.
-    const bool bWhole = !m_strUncutBody.IsEmpty() && m_strBody == m_strShownBody;
     CMsgHeader copy;
     // The copy is complete before the dialog opens, so m_pHeader is not needed afterwards, even if
     // the message is freed while the dialog runs.
-    BuildSaveAsCopy(*m_pHeader, bWhole ? m_strUncutBody : m_strBody, copy);
+    BuildSaveAsCopy(*m_pHeader, TextToKeep(m_strBody, m_strShownBody, m_strUncutBody), copy);
+    // The copy is made from the message, which knows nothing of the edits to the header lines, so
+    // these are put in here. Only edited lines are: the window may hold no more than the beginning
+    // of a long recipient list, and writing that back would lose the rest.
+    for (int i = 0; i < hdrCount; ++i) {
+        const CString& strNow = this->*kHeaderLines[i].pText;
+        // A line the user emptied is saved empty, as it is printed.
+        if (IsEdited(strNow, m_shownFields[i]))
+            copy.SetField(FieldOfLine(i, m_strFromField), strNow);
+    }
     CFileDialog dlg(FALSE, "dmm", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                     "Mail File (*.dmm)|*.dmm|Text Files (*.txt)|*.txt||", this);
     if (dlg.DoModal() != IDOK)
